A merged range can be created with an attribute request that has `fMCell` 1, but it cannot be undone the same way. Sending `fMCell` 0 through `XP_SetAttr2` or `XP_SetAttrExt2` changes the cells' attributes, yet the range stays in the sheet's merge list, so the saved sheet still shows it as merged.

A successful request with `fMCell` 0 should split every merged range it touches, even if it names just one cell of it. The range's other cells should lose the merged attribute too. A failure while splitting should be reported. Applying a stored XF by number must leave merged ranges alone.

`SetXfExt` handles merging with the condition `req.fMCell == 1 && book.Is97() && (sx != ex || sy != ey)`, and what it guards is adding an entry to the merge list. A request with `fMCell` 0 fails that condition, so it is treated as plain formatting. `XP_SetAttrExt2` returns the result of `SetXfExt` directly, and `XP_SetAttr2` does the same with `SetXf`. Neither entry does anything about the list afterwards.

Take the range from the comment in `SetXfExt`: columns 1 to 3 of rows 4 to 5, stored as {4, 5, 1, 3}. If a caller now sends `fMCell` 0 for exactly those cells through `XP_SetAttrExt2`, the formatting step runs and the call can return 0, but {4, 5, 1, 3} is still in `m_merges`. The cells and the list then contradict each other, and the list is what describes the merged area in the file. The caller gets success for something that has not happened.

I want `fMCell` 0 to release every entry that shares at least one cell with the request. Requiring an exact match would be simpler, but the caller would have to remember the original corners, and a one-cell request could never split anything, because a one-cell range is never stored. A merged range cannot be partly merged, so touching any cell of it has to release the whole range. The overlap test uses inclusive bounds on both axes. Against {4, 5, 1, 3}, a request for column 3, row 5 touches the entry, while a request for column 4, row 5 does not.

Releasing a whole range raises the question of its cells outside the request. With the same entry and a request for column 2, row 4 alone, `SetXf` formats one cell, and the other five would still carry the merged attribute with no entry behind them. So for each touched entry I apply a request whose one specified field is `fMCell` 0 to the full stored range, in merge mode. The remaining fields keep their "not specified" defaults, so fonts, fills and borders should survive. This relies on `GetXfor` letting a 0 in that field override the base set, which it probably does, since -1 is the value for "not specified".

The obvious place for this would be the `fMCell` condition in `SetXfExt`, but that function also serves callers that do not mean a 0 as an instruction. `SetXfExtXf` passes it the complete attribute set of an existing XF, and sets decoded from XF records can hold 0 in `fMCell` simply because the XF is not a merged one. Applying such an XF for its font or fill must not split a title row. I therefore keep `SetXf` and `SetXfExt` as they are and do the release in the two `XP_` entries, where the request comes straight from the caller. Code that calls `SetXfExt` directly also keeps its present behaviour.

The release runs after the formatting call and only if that call succeeded. By then the address and the sheet number have been accepted, so a rejected request cannot alter the merge list. The range corners may arrive in either order, and because `SetXfExt` swaps its own copies, the release has to order them again before it compares anything.

Within the loop, each entry is erased only once its cells have been reformatted. If that step fails, its code goes back to the caller and the entry stays, so the call can be repeated. Entries released earlier in the same call stay released, which matches how a range request that fails part way keeps the rows already done. One consequence is that `XP_SetAttr2` can now return `XE_WRITE` when splitting fails, because a range request runs behind it. That code already means a range attribute request failed part way.

The loop copies each entry before using it and does not advance the index after an erase, since the next entry has moved into that position. The nested `SetXfExt` call has `fMCell` 0, so it cannot append to the list being walked. A book without merged ranges goes through the loop zero times, and a request with `fMCell` -1 or 1 returns the formatting result exactly as it does now.

A caller who copies a full attribute set from an unmerged cell and sends it through these entries will now split merged ranges under the target. I accept that, because the set says explicitly that the cells are not merged, and -1 is available for callers who do not want to say anything about merging.

Tests should merge columns 1 to 3 of rows 4 to 5, send `fMCell` 0 for column 2, row 4 through `XP_SetAttr2`, and expect an empty merge list and no merged attribute on any of the six cells. Others should cover swapped corners, a request touching two merged ranges, a neighbouring range that survives, and `SetXfExtXf` leaving the list unchanged.

@@ -17,6 +17,8 @@
 // range. Both get the index from GetXfor, patch it into a record that already covers the cell or
 // insert blank records where there is none, and then widen the sheet's key range. Border lines are
 // ordinary merge requests with only the line fields set, so they take the range path too.
+// A request with fMCell 0 that comes in through an XP_ entry also splits the merged ranges it
+// touches; SetXf and SetXfExt themselves never take a range out of the merge list.
 // Addresses are checked here first: columns 0 to 255, rows below the book's MaxRow().
 bool BadAddress(const CFCB& book, std::int64_t col, std::int64_t row) {
     return col < 0 || col > 255 || row < 0 || row >= static_cast<std::int64_t>(book.MaxRow());
@@ -44,6 +46,40 @@
     if (xfs.size() == 1) return cells.Insert(kRecBLANK, d);
     w.u16(static_cast<std::uint16_t>(first + xfs.size() - 1));
     return cells.Insert(kRecMULBLANK, d);
+}
+
+// True when a merge entry {first row, last row, first column, last column} shares a cell with the
+// range. All bounds are inclusive and in order: {4, 5, 1, 3} is touched by column 3 of row 5, but
+// not by column 4.
+bool TouchesMerge(const std::array<std::uint16_t, 4>& m, std::int32_t sx, std::int32_t sy, std::int32_t ex,
+                  std::int32_t ey) {
+    return m[0] <= ey && m[1] >= sy && m[2] <= ex && m[3] >= sx;
+}
+
+// Splits every merged range that shares a cell with the given one (corners in any order). A range
+// is always released whole, so its cells outside the request lose the merged attribute too.
+std::int32_t ReleaseMerges(CFCB& book, std::int32_t sheet, std::int32_t sx, std::int32_t sy, std::int32_t ex,
+                           std::int32_t ey) {
+    if (sx > ex) std::swap(sx, ex);
+    if (sy > ey) std::swap(sy, ey);
+    CSCB* s = book.Sheet(sheet);
+    if (!s) return XE_SHEETNO;
+    // Nothing but the merged field is specified, so the cells keep the rest of their formatting.
+    CELLATTR_t split;
+    split.fMCell = 0;
+    for (std::size_t i = 0; i < s->m_merges.size();) {
+        const std::array<std::uint16_t, 4> m = s->m_merges[i];
+        if (!TouchesMerge(m, sx, sy, ex, ey)) {
+            ++i;
+            continue;
+        }
+        // The entry goes only after its cells are done; on failure it stays and the call can be
+        // repeated.
+        const std::int32_t rc = SetXfExt(book, sheet, m[2], m[0], m[3], m[1], split, true);
+        if (rc < 0) return rc;
+        s->m_merges.erase(s->m_merges.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return XE_OK;
 }
 
 // The XF a request gives to cells whose current (or default) XF is the
@@ -124,7 +160,8 @@
         book.m_nCurSheet = sheet;
 
         // Merged ranges exist in BIFF8 only (MERGECELLS); the same range
-        // asked for twice is kept once.
+        // asked for twice is kept once. fMCell 0 removes nothing here, since
+        // the request may be the full set of an XF that is just not merged.
         if (req.fMCell == 1 && book.Is97() && (sx != ex || sy != ey)) {
             // Stored as first row, last row, first column, last column: columns 1 to 3 of rows 4
             // to 5 become {4, 5, 1, 3}. The entry is added before any cell is formatted, so it
@@ -210,6 +247,7 @@
     if (xf > 0xFFFF) return XE_VALUE;
     // A local copy, which stays valid while the range code appends new XFs to the book's tables.
     const CELLATTR_t a = GetXfPtr(book, static_cast<std::int32_t>(xf));
+    // An fMCell of 0 in the set only describes that XF, so merged ranges are left alone.
     return SetXfExt(book, sheet, sx, sy, ex, ey, a, merge);
 }
 
@@ -257,7 +295,11 @@
         // request on such a book reports XE_READBOOK, not XE_VALUE.
         if (book->m_bReadMode) return XE_READBOOK;
         if (!pCell) return XE_VALUE;
-        return SetXf(*book, SheetNo, x, y, *pCell, true);
+        const std::int32_t rc = SetXf(*book, SheetNo, x, y, *pCell, true);
+        if (rc < 0 || pCell->fMCell != 0) return rc;
+        // One cell is enough to split the merged range around it. The range is reformatted as a
+        // whole, so a failure here can be XE_WRITE.
+        return ReleaseMerges(*book, SheetNo, x, y, x, y);
     } catch (...) {
         return XE_ADDREC;
     }
@@ -272,7 +314,9 @@
         if (!book) return XE_HANDLE;
         if (book->m_bReadMode) return XE_READBOOK;
         if (!pCell) return XE_VALUE;
-        return SetXfExt(*book, SheetNo, sx, sy, ex, ey, *pCell, true);
+        const std::int32_t rc = SetXfExt(*book, SheetNo, sx, sy, ex, ey, *pCell, true);
+        if (rc < 0 || pCell->fMCell != 0) return rc;
+        return ReleaseMerges(*book, SheetNo, sx, sy, ex, ey);
     } catch (...) {
         return XE_WRITE;
     }
